The benchmarks always start the logging service without size limits, so nobody can measure writing while log files roll over by size. Let whoever runs a benchmark set the limits from the shell through TORIN_BENCH_MAX_FILE_SIZE and TORIN_BENCH_TOTAL_FILE_SIZE, which become the service's max_file_size and total_file_size. Report limits in force on stderr, and end the run with a clear message when a value is not a positive 32-bit whole number. An unset or empty variable keeps today's start. Listed log files should also come in numeric order, so that file 10 follows file 9.

StartService fills a HostStart with one event, the application name and the server id, and hands it to StartServiceAsHost. It never touches plugin_arguments, the member that carries further attributes of the "plugin" section. That member is an empty string by default, so every benchmark that starts the service through this function measures it without any size limit. Rolling over to a new file is work that the writers do, and at present no benchmark run can include that work.

The service already understands what is needed. The comment on plugin_arguments gives `max_file_size="1" total_file_size="50"` as an example of its contents, and the service's settings hold both limits as 32-bit unsigned numbers. The gap is therefore only on the benchmark side: nothing lets the person who runs a benchmark supply these two values. I can close it in this file, because StartService is where the HostStart is put together.

The first question is how the values get in. TakeFlag would be the obvious route, but it needs argc and argv, and StartService takes no arguments. Changing its signature would mean changing the header and each program that calls it. At least one contender also calls it from a constructor, where no command line is at hand. Environment variables reach StartService in every benchmark program without any of that, so I read them there.

The variables are TORIN_BENCH_MAX_FILE_SIZE and TORIN_BENCH_TOTAL_FILE_SIZE. A small table, kSizeOptions, pairs each one with the attribute it becomes, and SizeArguments walks the table and builds the text. I prefer this to one free-form variable holding raw attributes. Such a variable would let a typing mistake travel into the XML of the section, where the error would be harder to trace back to the shell.

Each value goes through std::from_chars into a uint32_t. That function skips no white space and accepts no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops exactly at the end of the text and that the result is not zero. Zero is refused because a total of 0 already means date mode in the service, which is what leaving the variable unset gives. A person who sets a limit wants a limit.

With the two variables set to 1 and 50, the present code ignores them, and plugin_arguments stays empty. Under the new code SizeArguments returns `max_file_size="1" total_file_size="50"`, the same shape as the documented example, with one space between the attributes and none at the front. With only the second variable set to 50, the result is `total_file_size="50"` alone. The numbers are passed on in the service's own units, and I convert nothing.

With TORIN_BENCH_MAX_FILE_SIZE set to 5x, from_chars reads the 5 and stops at the x, so the end check fails. The process then ends through Fail, which prints its "benchmark set-up:" prefix and exits with 1. The message names the variable, the accepted range from 1 to 4294967295 and the rejected text. Falling back silently to no limit would be worse, because the run would look like a measurement of rolling files and be something else.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing on that would be a nuisance. When neither variable has a value, SizeArguments returns an empty string, and assigning it to plugin_arguments leaves the member as it is by default. The service is then started with exactly the same HostStart as today, so results from ordinary runs stay comparable.

When limits are in force, StartService prints them to stderr before the start. Figures taken with rolling files should not be mistaken for figures taken without them, and a variable left exported in a shell is easy to forget. I choose stderr because stdout probably carries the benchmark report, which may be parsed by a script. Nothing extra is printed when no limit is set.

Rolling files also affect FilesWithExtension. It sorts paths as plain text, and its comment says that callers taking the last path rely on that sort. For log/a.9.log and log/a.10.log, the present std::sort puts the file with 10 first, because the character 1 is less than 9. The last path is then file 9, which is the older one. If the service numbers its pieces without padding, which I have to check, that becomes wrong as soon as a run reaches ten pieces.

So the sort gets a comparison, ComesBefore, that treats a run of digits as one number. TakeNumber drops the leading zeros and returns the remaining digits; a longer result is the larger number, and results of equal length compare as text. For the same two paths it compares 9 with 10, finds one digit against two, and puts file 9 first. Because the digits stay text, a run of any length is safe from overflow. Dates of fixed width, such as 2017-01-12 and 2017-01-13, keep the order they have today.

std::sort needs a strict weak ordering, so the corner cases matter. A digit against a non-digit compares by character value, which is consistent because the ten digits are contiguous. When one path runs out first, it comes first, as in plain text. Paths such as a.07.log and a.7.log are equal in every number, so the plain text comparison at the end decides between them, and the result does not depend on what readdir returned. IsTimeStampLine gets the same IsDigit helper in place of its own range test, with the same meaning.

One consequence belongs to whoever picks the limits. When the total is smaller than what a run writes, the service probably removes its oldest files. write_path_bench computes lost records as the expected number minus CountRecords, so records in removed files would be reported as lost. That is an honest count of what is left on disk, and I do not hide it. It simply means that the total has to be chosen generously when losses are being measured.

A test should pin down the unset case first: no extra output and a start without limits. It should then cover both variables together, one alone, an empty one, and the refused values 0, 5x, -1 and 4294967296, each of which must end the process with status 1. For the listing, files numbered 9, 10 and 11 in a temporary directory should come back in that order, and two names with dates of fixed width should keep their present order. It is also worth checking by hand that files emptied by TruncateFiles go on being written correctly while limits are set.

@@ -2,7 +2,10 @@
  * Starts the logging service with a one-event catalogue and gives the benchmark programs their
  * helpers for flags, packet bytes and log files. Paths found by FilesWithExtension can go to
  * CountRecords, which tells how many records reached the files, or to TruncateFiles, which empties
- * them for the next run. A failed start or a failed truncation ends the process, while the reading
+ * them for the next run. The environment variables TORIN_BENCH_MAX_FILE_SIZE and
+ * TORIN_BENCH_TOTAL_FILE_SIZE give the service its size limits, so that a benchmark can run with
+ * log files that roll over; when both are unset or empty, the service starts without limits.
+ * A malformed limit, a failed start or a failed truncation ends the process, while the reading
  * helpers answer an unreadable path with an empty result, a zero count or -1.
  */
 #include "bench_service.h"
@@ -11,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "manager/error_log_records.h"
 #include "plugin/log_service.h"
@@ -29,6 +34,8 @@
     std::fprintf(stderr, "benchmark set-up: %s\n", what.c_str());
     std::exit(1);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A '0' in kShape stands for any digit and every other character must match exactly, so
 // "[2017-01-12 09:05:07]" passes. Digits are not checked for range.
@@ -36,10 +43,79 @@
     static const char kShape[] = "[0000-00-00 00:00:00]";
     if (length != sizeof(kShape) - 1) return false;
     for (size_t i = 0; i < length; ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool digit = IsDigit(line[i]);
         if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// A size limit that a run may set from the shell, and the attribute of the "plugin" section that
+// carries it to the service. The value is passed on in the service's own unit.
+struct SizeOption {
+    const char* variable;
+    const char* attribute;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"TORIN_BENCH_MAX_FILE_SIZE", "max_file_size"},
+    {"TORIN_BENCH_TOTAL_FILE_SIZE", "total_file_size"},
+};
+
+// The limits set in the environment as attributes, such as `max_file_size="1"`, with a space
+// between two of them. An empty variable counts as unset; without any limit the result is empty.
+std::string SizeArguments() {
+    std::string arguments;
+    for (const SizeOption& option : kSizeOptions) {
+        const char* text = std::getenv(option.variable);
+        if (text == nullptr || *text == '\0') continue;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // Stopping early means that something other than digits follows, as in "5x".
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+            Fail(std::string(option.variable) +
+                 " must be a whole number from 1 to 4294967295, not \"" + text + "\"");
+        }
+        if (!arguments.empty()) arguments += ' ';
+        arguments += std::string(option.attribute) + "=\"" + std::to_string(value) + "\"";
+    }
+    return arguments;
+}
+
+// The run of digits at `*position` without its leading zeros ("" for zero itself); moves
+// `*position` past the run.
+std::string TakeNumber(const std::string& text, size_t* position) {
+    while (*position < text.size() && text[*position] == '0') ++*position;
+    const size_t begin = *position;
+    while (*position < text.size() && IsDigit(text[*position])) ++*position;
+    return text.substr(begin, *position - begin);
+}
+
+// Orders paths as plain text, except that a run of digits counts as one number: "a.9.log" comes
+// before "a.10.log". Dates of fixed width keep their plain text order.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string left_number = TakeNumber(left, &i);
+            const std::string right_number = TakeNumber(right, &j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size();
+            }
+            if (left_number != right_number) return left_number < right_number;
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // At most leading zeros differ here, as in "a.07.log" and "a.7.log".
+    return left < right;
 }
 
 }  // namespace
@@ -61,6 +137,11 @@
     start.events = {event};
     start.app_name = "Bench";
     start.server_id = "1";
+    start.plugin_arguments = SizeArguments();
+    // Tells figures taken with rolling files from the usual ones; stdout is left to the report.
+    if (!start.plugin_arguments.empty()) {
+        std::fprintf(stderr, "benchmark set-up: size limits %s\n", start.plugin_arguments.c_str());
+    }
     std::string error;
     torin_log::CLog* log = torin_test::StartServiceAsHost(start, &error);
     if (log == nullptr) Fail(error);
@@ -93,8 +174,9 @@
         }
     }
     closedir(listing);
-    // readdir gives no fixed order; callers that take the last path rely on this sort.
-    std::sort(paths.begin(), paths.end());
+    // readdir gives no fixed order; callers that take the last path rely on this sort. Numbers
+    // compare by value, so that the tenth file of a run with size limits follows the ninth.
+    std::sort(paths.begin(), paths.end(), ComesBefore);
     return paths;
 }
 
